The editor bundle test breaks the interface description by dropping one view or removing the file, and then stops. A description that is present but unreadable, or that lists no views, is not covered. Nothing checks that the editor recovers either: an editor that kept refusing after one failed opening would still pass. Please cover an empty file, a file that is not a property list, a description cut off halfway and an empty list of views. After each refused opening, the same unit should get its view again, without the editor's message, once the description is whole.

The loop over `cases` restores the description, applies one damage, opens the editor and compares three things with what the case expects: whether there is a view, the factory's description of itself, and whether the editor's message is in the captured stderr. The comparisons are sound. What falls short is the set of damages, and the point at which each iteration stops looking.

The two damages at the end of the table are "no knob", which removes one entry from an otherwise valid list, and "no description at all", which removes the file. A damaged installation also has the states between those two: the file is there, but its content cannot be used. An interrupted copy leaves an empty or shortened file, and a bad overwrite leaves bytes that are not a property list. These cases probably take a different path through the editor than a missing file does, because the file is found and only reading it fails.

The second gap is recovery. "no knob" and "no description at all" both expect no view, and nothing is opened after the last of them. Suppose the editor remembered its first failure and refused every later opening in the process. "no knob" would give no view and log the message, as expected. "no description at all" would then give no view and log the message as well, again as expected. The loop would pass although a user who repaired the file would never see the editor again in that process.

This matters because the editor bundle stays loaded for the rest of the process once a host has opened it, and later views come from the same loaded classes. Any state that a failed opening left behind would therefore outlive that opening. The test should pin down that a refusal concerns the description as it is at that moment, and not the process.

For the unreadable files I add cases to the existing table, since each one is still a damage plus an expected outcome. The empty file is `fs::resize_file` to 0, and the cut-off one is `fs::resize_file` to half of `fs::file_size`. For an example length of 6000 bytes, the file that remains holds the first 3000. Half is a convenient point because it leaves a plausible beginning and no proper end, whatever the exact length is. The third file holds the line "not a property list". The property-list reader is documented to answer NULL for anything other than XML or binary property-list data, so the expectation is again no view and the editor's message.

The empty list of views is a different kind of damage, because the file remains a valid property list. It goes through `rewrite`, like "no knob", but calls `CFArrayRemoveAllValues`. The knob is among the views that disappear, so the refusal already required for a missing knob must hold here too. I do not add a description whose `views` key is missing or has the wrong type, because nothing in the present checks settles what the editor promises there.

For recovery, I could append one more undamaged case to the end of the table. That would test recovery from a missing file only, and the other damages could still leave something behind. I could also interleave such a case after each damage, but whoever adds the next damage would have to remember to do the same. Putting the second opening into the loop body covers every refusing case, including future ones.

The second opening runs only when `gives_view` is false. A case that gives a view has no refusal to recover from. Opening again there would also keep two views of one unit alive at once, since `opened` lives until the end of the iteration, and that is a separate question which this test should not bring in by accident. In a refusing case `opened.view` is null, so the reopened view is the only one.

Each opening needs its own stderr capture, and the capture has to surround exactly one call. I put the two together in `open_editor`, which returns the `cocoa_view` and the log as an `opening`. The loop unpacks that into `opened` and `log`, so the three existing comparisons stay word for word as they are. The copy back from `original` is now needed twice per refusing case, so it becomes a small `restore` lambda. `fs::copy_file` with `overwrite_existing` also creates the target when it is absent, so it works after the file has been removed.

Take "an empty file" as an example. The description shrinks to 0 bytes, `opened.view` is null and `log` contains the message. Then `restore` puts the whole file back, `reopened.view` must be set, its factory description must equal the first one, and `quiet` must not contain "Unable to load nib for view.". With the imagined editor that remembers failures, "no knob" now fails at the check of `reopened.view`, whereas today it passes.

The failure texts append ", then restored" to the case's name, so a report shows which of the two openings went wrong. The comment at the top of the file has to mention unreadable files and recovery, because it is the summary of what this test promises. The cases already in the table keep their expectations.

@@ -1,6 +1,8 @@
-// Damaged interface descriptions of the editor bundle: a missing file, or a description without
-// one of the main view's fields, logs the editor's message and gives the host no view (never a
-// crash); the order of the views in a description does not matter. Runs on a copy of the
+// Damaged interface descriptions of the editor bundle: a missing file, a file that is not a whole
+// property list, or a description without one of the main view's fields, logs the editor's message
+// and gives the host no view (never a crash). A refusal is not remembered: once the description is
+// whole again, the next opening gives a view, without the message. The order of the views in a
+// description does not matter. Runs on a copy of the
 // component, the only one this process registers.
 #include "../../effect/zentrova_host.h"
 #include "host/cocoa_view.h"
@@ -46,6 +48,20 @@
     return -1;
 }
 
+// One opening of the editor: what the host got, and what was written to stderr meanwhile.
+struct opening {
+    host::cocoa_view editor;
+    std::string log;
+};
+
+opening open_editor(AudioUnit unit) {
+    opening result;
+    testing::internal::CaptureStderr();
+    result.editor = host::open_cocoa_view(unit);
+    result.log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(EditorBundle, DamagedDescriptionsGiveNoViewAndTheOrderOfViewsDoesNotMatter) {
     const fs::path copy = fs::temp_directory_path() / ("zentrova-no-nib-" + std::to_string(::getpid()));
     fs::remove_all(copy);
@@ -56,6 +72,8 @@
         copy / "Zentrova.component/Contents/Resources/HFZentrovaViewFactory.bundle/Contents/Resources/HFZentrovaView.plist";
     const fs::path original = copy / "HFZentrovaView.plist";
     fs::copy_file(description, original);
+    // Puts the description back as built, whether it was changed or removed.
+    const auto restore = [&] { fs::copy_file(original, description, fs::copy_options::overwrite_existing); };
     setenv("AUDIO_COMPONENT_PATH", copy.c_str(), 1);  // before the registry's first scan
     zentrova_test::zentrova_host host(2);
 
@@ -81,18 +99,35 @@
         {"no knob",
          [&] { rewrite(description, [](CFMutableArrayRef views) { CFArrayRemoveValueAtIndex(views, index_of(views, CFSTR("knob"))); }); },
          false},
+        {"no views at all",
+         [&] { rewrite(description, [](CFMutableArrayRef views) { CFArrayRemoveAllValues(views); }); },
+         false},
+        {"an empty file", [&] { fs::resize_file(description, 0); }, false},
+        {"a file that is not a property list",
+         [&] { std::ofstream(description, std::ios::binary) << "not a property list\n"; },
+         false},
+        {"a description cut off halfway",
+         [&] { fs::resize_file(description, fs::file_size(description) / 2); },
+         false},
         {"no description at all", [&] { fs::remove(description); }, false},
     };
     for (const auto &c : cases) {
-        fs::copy_file(original, description, fs::copy_options::overwrite_existing);
+        restore();
         c.damage();
-        testing::internal::CaptureStderr();
-        const host::cocoa_view opened = host::open_cocoa_view(host.unit);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [opened, log] = open_editor(host.unit);
         EXPECT_EQ(bool(opened.view), c.gives_view) << c.what;
         EXPECT_EQ(opened.factory_description, "Harrowfield: Zentrova") << c.what;  // the bundle itself loaded
         EXPECT_EQ(log.find("Zentrova: Unable to load nib for view.") != std::string::npos, !c.gives_view)
             << c.what << ": " << log;
+        if (c.gives_view) continue;
+
+        // The refusal was about the file, not the process: the same unit gets its view again.
+        restore();
+        const auto [reopened, quiet] = open_editor(host.unit);
+        EXPECT_TRUE(bool(reopened.view)) << c.what << ", then restored";
+        EXPECT_EQ(reopened.factory_description, opened.factory_description) << c.what << ", then restored";
+        EXPECT_EQ(quiet.find("Unable to load nib for view."), std::string::npos)
+            << c.what << ", then restored: " << quiet;
     }
     fs::remove_all(copy);
 }
